A commit of a new enrollment can overlap other calls on the same session, and the outcome is then wrong. If the session is closed or the enrollment is discarded while the commit is saving, the commit can still report a new template, although the print may already be leaving the sensor. That member can then never be identified. Two overlapping commits can also store the same template twice. An enrollment given up before its commit completes should leave no template when the record can be saved, and that commit should fail, as cancelled once its save has gone through. One enrollment should be stored once.

The commit saves the template through `change_database` without holding `session->mutex`, then takes that mutex and sets `committed` to true unconditionally. Between those two steps, another thread can run `fp_enroll_discard` or `fp_close_session` on the same session. Both call `discard_print`, which probably decides from `committed` whether the print on the sensor has to go. At that moment `committed` is still false, so the print is removed while its template is being written to the record.

Take a database with two templates and an enrollment whose `template_id` is T. The commit saves T, and a discard sets `enrolling` to false and discards the print before the commit reaches its last lock. Under the present lines the commit then sets `committed`, answers `kSOk` with `kWinBioTrue`, and the database holds three templates, one of them with no copy on a sensor that keeps prints. Under the new lines the commit finds `enrolling` false, takes T out again and answers `kWinBioCanceled`, so the database is back to two templates.

The signal I need already exists for a discard, because it clears `enrolling` under the session mutex before it touches the print. The close does not do this: it goes straight to `cancel_session` and `discard_print`. I therefore make it clear `enrolling` and `ready` under the same mutex first. Whichever side takes the mutex first then decides. If the commit is first, `committed` is true before the print is considered. If the close or discard is first, the commit sees that the enrollment was given up.

An obvious alternative is to set `committed` before the save and reset it when the save fails. That moves the problem: a close in between would leave the print alone, and after a failed save the commit would have to remove it through a session whose `host` the close has already taken. Making the close wait for the commit is no better, since the port promises that open, close, cancel and discard never wait. Holding `session->mutex` across the save would cause the same wait, and a cancel probably needs that mutex too.

Taking the template back needs its own storage use. The commit's `StorageUse` carries the token of `session->storage_cancel`, which a close has probably stopped by then, so a wait for the storage lock could end at once and leave the template in place. The new `take_back` opens a nested use with no cancel, and the innermost use is the one that counts. If this second save fails, the commit returns that failure instead of the cancelled result. The template may then remain in the record, but the caller is not told that it succeeded.

Overlapping commits have to be handled in the same place. Two commits of T that both pass the earlier checks append it twice today, and the record format refuses a repeated template id on reading, so the whole database could become unreadable. Taking back by id would make that worse, because the slower commit could erase what the faster one reported as kept. The callback given to `change_database` runs under the storage lock, so it now looks for `made.id` first and answers `kEFail` when it is there. The first commit's single entry stays, and the second changes nothing.

I also compare `session->template_id` with `made.id` at the end, so that an enrollment begun after a discard is not mistaken for the one just saved. `fp_cancel` alone does not clear `enrolling`, so a commit whose save goes through after a plain cancel still succeeds. `identity` and `is_new_template` are written only once the enrollment is known to be kept, so a cancelled commit leaves them untouched.

A test should call `enroll_discard` from inside the save, for instance through a replaced `renameat` in `StorageIo`, and expect `kWinBioCanceled` and a database without the new template. The same test with `close_session` covers the other path. A third should overlap two commits and expect one success, one `kEFail` and a single stored template. An ordinary commit should still answer `kSOk` with `kWinBioTrue`.

@@ -48,6 +48,12 @@
         session = std::move(it->second);
         port().sessions.erase(it);
     }
+    {
+        // Given up before its print goes: a commit still saving it takes its template back.
+        std::lock_guard lock(session->mutex);
+        session->enrolling = false;
+        session->ready = false;
+    }
     cancel_session(*session);
     discard_print(*session, handle);
     std::shared_ptr<HostLink> host;
@@ -68,6 +74,7 @@
     {
         std::lock_guard lock(session->mutex);
         running = session->staging && !session->finished;
+        // A commit still saving this enrollment sees it given up and takes its template back.
         session->enrolling = false;
         session->ready = false;
     }
@@ -319,6 +326,20 @@
     return kSOk;
 }
 
+// Takes the template of an enrollment given up (discarded, or its session closed) while its commit
+// saved it out of the record again: its print leaves the sensor with the enrollment, and a template
+// is not to stay without its print. The commit answers cancelled, or why the record was not saved.
+HResult take_back(const Uuid& database, const Uuid& id) {
+    // The close that gave the enrollment up cancelled the session's waits for the storage: that
+    // must not also cut short the wait for this save.
+    const core::StorageUse undo;
+    const HResult saved = change_database(database, [&](records::BiometricDatabase& record) {
+        std::erase_if(record.templates, [&](const auto& t) { return t.id == id; });
+        return kSOk;
+    });
+    return saved < 0 ? saved : kWinBioCanceled;
+}
+
 HResult fp_enroll_commit(WinBioSessionHandle handle, WinBioIdentity* identity,
                          WinBioBool* is_new_template) {
     if (identity == nullptr || is_new_template == nullptr)
@@ -346,15 +367,27 @@
     const core::StorageUse use(session->storage_cancel.get_token());
     const HResult saved =
         change_database(session->database, [&](records::BiometricDatabase& database) {
+            // Another commit of the same enrollment may have saved it meanwhile.
+            const auto same = [&](const auto& t) { return t.id == made.id; };
+            if (std::ranges::any_of(database.templates, same))
+                return kEFail;
             database.templates.push_back(made);
             return kSOk;
         });
     if (saved < 0)
         return saved;
-    std::lock_guard lock(session->mutex);
-    session->committed = true;
-    session->enrolling = false;
-    session->ready = false;
+    bool kept = false;
+    {
+        std::lock_guard lock(session->mutex);
+        kept = session->enrolling && session->template_id == made.id;
+        if (kept) {
+            session->committed = true;
+            session->enrolling = false;
+            session->ready = false;
+        }
+    }
+    if (!kept)
+        return take_back(session->database, made.id);
     *identity = WinBioIdentity{};
     identity->type = kWinBioIdTypeGuid;
     identity->value.template_guid = guid_from_uuid(made.id);
